The prompt fuzzer seldom picks offsets where the prompt changes shape: close to the start of a long input, close to its end, and next to 2^32, where the offset grows a ninth hex digit. Let a fuzz input ask for offsets at these edges directly, so that faults there surface sooner. Inputs using only the currently read bits of the first byte must keep their offset.

OffsetFrom gives half of its eight modes to the default branch, which spreads raw evenly over 0..n. That suits short inputs, but on a long one it seldom lands near either end. The ends matter because BuildPrompt shows input offsets b-16 to b+15 and reads the single from b+1 to b+4. Cells before the start appear only when b is below 16, and the single loses bytes at the end only when b is at least n-4. Mode 7 has a similar weakness. Its comment speaks of offsets around 2^32, yet the mask 0xFFFFFFFFF keeps 36 bits, so the result can be anything below 2^36. The step from eight hex digits to nine is a tiny target in that range.

I want three additional modes that aim at these edges. The selector comes from bits 1..3 of the first byte, and all eight of its values already have a meaning, so I widen it to bits 1..4. The alternative is to take over some of the modes 0..3 that share the default branch. That would change the offset for inputs using only the bits read today, and it would leave fewer evenly spread offsets. With the wider selector, values 0..7 keep their arithmetic and the unassigned values 11..15 fall into the default branch, so most choices still land inside the input.

Both end modes use a reach of 16 bytes, capped at n. Mode 8 returns 0..reach and mode 9 returns n-reach..n. For an input of at least 16 bytes, this includes the first offset where the dump is whole on that side as well as those where it is cut. An empty input gives a reach of 0, so the modulus is 1 and both modes return 0 without a division by zero or a wrap. Mode 10 covers 64 offsets, from 0xFFFFFFE0 to 0x10000001F.

Take n = 1000, a first byte of 0x12 and raw = 3. Today the selector is 1 and the offset is 3. With four bits the selector is 9 and the offset is 997, so the single has two bytes from the input and two missing ones that read as 00. With a first byte of 0x14 and raw = 32, the offset is 32 today. It becomes 0x100000000, the first nine-digit offset, while raw = 31 gives 0xFFFFFFFF, the last one with eight digits.

A stored fuzz input that has bit 4 set may now choose a different offset, since that bit was ignored before. It remains a valid input, but a saved reproducer of that kind may need regenerating. No expectation about the prompt has to change, because mode 5 can already produce any 64-bit offset. The layout comment has to name the fourth selector bit, and the comment on OffsetFrom should state the real range of mode 7. Useful seeds would be the examples above plus an empty input in modes 8 and 9.

@@ -2,7 +2,7 @@
 // and takes the text apart again: head line, offset, value, 32-cell dump.
 //
 // Input layout:
-//   [0]     bit 0: decimal comma; bits 1..3: how the offset is chosen (OffsetFrom)
+//   [0]     bit 0: decimal comma; bits 1..4: how the offset is chosen (OffsetFrom)
 //   [1..9)  eight bytes, little-endian, for the offset
 //   rest    the file the prompt is about
 
@@ -25,15 +25,27 @@
 namespace {
 
 // Mostly offsets inside the input; also just past its end, anywhere in the
-// 64-bit range, at its very top (where b - 16 + i wraps) and around 2^32.
+// 64-bit range, at its very top (where b - 16 + i wraps) and below 2^36.
+// Modes 8..10 aim at the edges where the prompt changes shape:
+//   8   the start of the input, where the dump begins with "--" cells
+//   9   its end, where the dump ends with "--" cells and the single runs out
+//   10  both sides of 2^32, where the head goes from eight hex digits to nine
+// Modes without a case of their own spread evenly over the input and its end.
 std::size_t OffsetFrom(unsigned mode, std::uint64_t raw, std::size_t n)
 {
     constexpr std::size_t top = std::numeric_limits<std::size_t>::max();
+    constexpr std::uint64_t nineDigits = std::uint64_t{1} << 32;
+    // The dump reaches 16 bytes back from the offset and 15 ahead; one step
+    // more than it can lose also gives the nearest offset with a whole side.
+    const std::uint64_t reach = n < 16 ? n : 16;
     switch (mode) {
     case 4: return n + raw % 64;
     case 5: return static_cast<std::size_t>(raw);
     case 6: return top - raw % 64;
     case 7: return static_cast<std::size_t>(raw & 0xFFFFFFFFFull);
+    case 8: return static_cast<std::size_t>(raw % (reach + 1));
+    case 9: return static_cast<std::size_t>(n - raw % (reach + 1));
+    case 10: return static_cast<std::size_t>(nineDigits - 32 + raw % 64);
     default: return static_cast<std::size_t>(raw % (std::uint64_t{n} + 1));
     }
 }
@@ -118,7 +130,7 @@
         size > 9 ? std::span<const std::uint8_t>(data + 9, size - 9)
                  : std::span<const std::uint8_t>();
     const std::size_t n = input.size();
-    const std::size_t b = OffsetFrom((flags >> 1) & 7, raw, n);
+    const std::size_t b = OffsetFrom((flags >> 1) & 15, raw, n);
 
     const std::string prompt = BuildPrompt(input, b, separator);
     const std::string_view p = prompt;
